When a request carries events for several profiles and Admit refuses it, the answer names just the first profile at fault in name order. A sender with two full queues learns of one, and a full queue can hide a share that is too large for another profile, so the sender retries a request that can never succeed.

A refusal should name every profile that shares the reported reason. Unknown profiles should be reported before shares that are too large, and those before full queues. Requests with one profile at fault keep today's reason and text.

Admit counts the events per profile and then walks the counts, checking three things for each: that the profile runs, that its share does not exceed queue_limit_, and that its queue has room now. The first check that fails returns at once. Since counts is a std::map, "first" means first in name order, which has nothing to do with how serious the problem is or how many other profiles have one.

That has two consequences. The smaller one is that the message is incomplete: with two full queues, the sender hears about one. The larger one is that a temporary reason can mask a permanent one. The comment above the size check says that a request its queue could never hold must not look like one that came too early, because a sender may retry a 5xx for ever. The early return defeats that intent whenever a profile with a full queue sorts before the one whose share is too large, because kQueueFull is sent as a 503 and kTooLarge as a 413.

Take a queue_limit_ of 10, a full queue for profile A, and a request with one event for A and 11 for B. Today the loop reaches A, HasRoom(1) fails, and the answer is kQueueFull with `the queue of profile "A" is full`. The sender waits and tries again, and only once A has room does it learn that B's 11 events never fit. With the new order the first answer is already kTooLarge, with `11 events for profile "B" are more than its queue can ever hold (queue_limit 10)`.

I therefore let the loop finish and collect what it finds: the names of unknown profiles, the names of those with full queues, and the text about shares that are too large. The returns come after the loop, unknown first, then too large, then full. Unknown profiles lead because the request is wrong in itself, whatever the limits are. A full queue comes last because it is the one reason that waiting can cure. Each profile still falls under a single reason, since the checks become one else-if chain in their present sequence.

A simpler way would be to run the loop twice, looking for permanent problems first and for room afterwards, and to keep the early returns. That would fix the masking but still name one profile at a time. Going the other way and reporting all three reasons in one message does not suit Status, which holds a single Reason, and that reason decides the HTTP status and the metric label. So the message covers the profiles that share the winning reason and leaves the others out.

The wording needs care. For one profile the text must stay exactly as it is, because clients or tests may match it. For more, the sentence turns plural: if A and C are both full, the sender now reads `the queues of profiles "A" and "C" are full` instead of hearing about A alone. A small file-local helper quotes and joins the names, and both the unknown and the full message use it. The shares that are too large each carry their own count, so I keep the existing sentence per profile and join the sentences with a semicolon.

The all-or-nothing promise is not affected. The checks still run under the lock and before the journal call, so a refused request leaves nothing journaled or queued, and an accepted one meets the same three conditions as before. The daemon hands Admit's status on as its own result, so it needs no change for this. What does shift is the reason for mixed cases, and with it the HTTP status and probably the label under which the rejection is counted.

A test should pin the mixed case above, with A full and B over the limit, and expect kTooLarge naming B. It should also cover two full queues with both names in the message, an unknown profile that sorts after one whose share is too large, and the three single-profile texts word for word. In each refused case it is worth asserting that the journal function was not called and that jobs stayed empty.

@@ -1,7 +1,8 @@
 /*
  * Holds one ProfileRunner per configured profile and moves accepted events into their queues.
  * Admit checks every profile a request touches, journals the whole batch and queues it, all under
- * one lock, so sequence numbers and queue order agree. A reload is two calls. Build makes
+ * one lock, so sequence numbers and queue order agree. When it refuses, its message names every
+ * profile that shares the reported reason. A reload is two calls. Build makes
  * components without touching the runners. Swap then installs them, or adds runners, and moves
  * removed profiles to retired_, where they drain until they are found finished. Shutdown takes
  * every runner out under the lock, then stops, interrupts and joins them outside it.
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// The names in quotes, for messages: "A", then "A" and "B", then "A", "B" and "C".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runners made here wait for Start, so Requeue can put replayed jobs ahead of new ones. The first
 // component the library refuses ends the loop with its status; runners made for earlier profiles
@@ -87,30 +102,43 @@
 Status ProfileSet::Admit(std::vector<Incoming>&& events, const JournalFn& journal,
                          std::vector<std::shared_ptr<Job>>* jobs) {
   // Every check runs before the journal call, so a refused request leaves nothing journaled and
-  // nothing queued.
+  // nothing queued. What no retry can cure is reported before a full queue, so that a sender does
+  // not keep retrying a request that can never succeed.
   std::lock_guard<std::mutex> lock(mu_);
   if (!accepting_) return {Reason::kStopping, "", ""};
   std::map<std::string, std::size_t> counts;
   // Events for A, A and B give counts {A: 2, B: 1}, so each queue is checked once for its whole
   // share of the request.
   for (const Incoming& event : events) ++counts[event.profile];
+  std::vector<std::string> unknown;
+  std::vector<std::string> full;
+  std::string too_large;
   for (const auto& [profile, count] : counts) {
     const auto runner = runners_.find(profile);
     if (runner == runners_.end()) {
-      return {Reason::kInvalid, "\"" + profile + "\" is not a running profile", ""};
-    }
-    // Retrying cannot help a request its queue could never hold (Alertmanager
-    // retries a 5xx for ever): it is too large, not early.
-    if (count > queue_limit_) {
-      return {Reason::kTooLarge,
-              std::to_string(count) + " events for profile \"" + profile +
-                  "\" are more than its queue can ever hold (queue_limit " +
-                  std::to_string(queue_limit_) + ")",
-              ""};
-    }
-    if (!runner->second->HasRoom(count)) {
-      return {Reason::kQueueFull, "the queue of profile \"" + profile + "\" is full", ""};
-    }
+      unknown.push_back(profile);
+    } else if (count > queue_limit_) {
+      // Retrying cannot help a request its queue could never hold (a sender
+      // may retry a 5xx for ever): it is too large, not early.
+      if (!too_large.empty()) too_large += "; ";
+      too_large += std::to_string(count) + " events for profile \"" + profile +
+                   "\" are more than its queue can ever hold (queue_limit " +
+                   std::to_string(queue_limit_) + ")";
+    } else if (!runner->second->HasRoom(count)) {
+      full.push_back(profile);
+    }
+  }
+  if (!unknown.empty()) {
+    const char* rest =
+        unknown.size() == 1 ? " is not a running profile" : " are not running profiles";
+    return {Reason::kInvalid, Quoted(unknown) + rest, ""};
+  }
+  if (!too_large.empty()) return {Reason::kTooLarge, too_large, ""};
+  if (full.size() == 1) {
+    return {Reason::kQueueFull, "the queue of profile " + Quoted(full) + " is full", ""};
+  }
+  if (!full.empty()) {
+    return {Reason::kQueueFull, "the queues of profiles " + Quoted(full) + " are full", ""};
   }
   std::vector<std::string> payloads;
   payloads.reserve(events.size());
